The mixer can load a module quickly, skipping the decoder's walk through the whole song, and its interface promises that not one sample differs. The mixer tests never use that mode, so a quick load that sounded different, clicked on a switch or accepted unreadable bytes would go unnoticed. Please cover it. Quick and full loads of both fixture tunes should be compared sample for sample, through the first pass and for about a second beyond. Switching to a quickly loaded module should stay click-free, and bytes the decoder refuses should be refused there too.

Mixer::Decode takes a fourth argument, quick, which defaults to false. Its comment in the header says that a quick load skips the decoder's walk through the song for its length and subsongs, and that not one sample differs. The calls to Decode in the Playing fixture, in the switch case and in the refusal test all stop at kLoadFlags, so each of them takes the default. The promise is written down, but these tests do not check it.

This is worth closing because the header gives the purpose of the mode: a mix that loads on the audio thread's deadline. A difference there would be heard by the listener and would be hard to trace back to a load option. The tests here run without a device or a thread, so they are the cheapest place to hold the two kinds of load against each other.

The Playing fixture is where a started mix gets its module, so the choice of load belongs there. I give its constructor a third parameter, quick, defaulting to false, and pass it on to Decode. Constructions such as Playing(0.1f) keep their meaning, since the default matches the one Decode already has. Building a second fixture just for quick loads would repeat the set-up for one differing argument.

The central check compares two mixes, one loaded fully and one loaded quickly, with the same buffer length and the same 1024-frame pulls. I could instead compare the quick mix with DirectRender, but that would mean leaving out the start ramp, and it would also test the conversion, which is a separate matter. With two mixes the ramps are the same on both sides, so the comparison can begin at the first sample. It also states the promise directly: the load option is the one thing that differs.

The length of the comparison matters. The skipped walk is about the song's length, so the end of the first pass is the likeliest place for a difference to appear. A pass of the fixture is kFixtureSeconds, 3.84 s, which at 44100 Hz is about 169344 frames. The loop pulls until it holds at least one more second, that is 213444 frames, and reaches that with 209 pulls, or 214016 frames. I compare the two sides of the pass boundary in separate expectations, so that a failure says which side broke. I make no claim about what is heard after the first pass, only that both loads give the same samples there.

Two silent mixes would also be equal, so the comparison needs guards. If the quick load returned null, Add would presumably give handle 0, as the refusal test expects for a null module, and the quick mix would have nothing to play. The test therefore asserts that the quick handle is not 0, and that the full mix has a peak above 0 within the first pass. I use 0 as the threshold because the loop covers both tune 0 and tune 1, and I do not want to rest on a loudness figure for tune 1.

As an example, take tune 1 at the default buffer length. Today Playing(Mixer::kDefaultBufferSeconds, 1) calls Decode with quick false, and the constructor offers no way to ask for anything else. With the new parameter, Playing(Mixer::kDefaultBufferSeconds, 1, true) makes the same call with quick true. If a quick load ever altered a sample shortly after frame 169344, the expectation for the part after the first pass would fail while the one for the first pass still held.

The switch test currently runs over a bool, next, with two cases: stop, and switch to another module. I turn these into a small table with a name, next and quick, and add a third case in which the following module is loaded quickly. The two present cases keep their trace names and their values, and the bound on the jump stays at 11/10 of the music's own largest jump. The third case should meet that bound because the samples are meant to be the same as in the second. The quick flag concerns only the module that follows, so in the stop case it is false and goes unread.

The refusal test feeds Decode 3000 bytes of 0x5A and expects null. The header says null is returned when the decoder refuses the bytes and makes no exception for quick loads. I keep the bytes in a local so that both loads get the same input, and expect null from each. This guards against a shortcut that would skip the check of the file along with the walk.

The opening comment of the file sums up what its tests hold, so it should mention quick loads beside decoding ahead. I leave FirstPassSeconds out of this: the header allows it to return 0 when the length is not known, and after a quick load that may well be the answer. The subject here is what is heard and what is refused.

@@ -1,5 +1,6 @@
-// Owns the mix's own tests, without a device or a thread: decoding ahead never changes a sample, the rings
-// fill to the buffer length and ask for more when they run low, and a module taken out stops without a click.
+// Owns the mix's own tests, without a device or a thread: neither decoding ahead nor a quick load changes a
+// sample, the rings fill to the buffer length and ask for more when they run low, and a module taken out
+// stops without a click.
 #include "platform/mixer.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,9 @@
     Mixer mixer{kRate};
     HMUSIC handle = 0;
 
-    explicit Playing(float bufferSeconds = Mixer::kDefaultBufferSeconds, int tune = 0) {
+    explicit Playing(float bufferSeconds = Mixer::kDefaultBufferSeconds, int tune = 0, bool quick = false) {
         mixer.SetBufferLength(bufferSeconds);
-        handle = mixer.Add(Mixer::Decode(kRate, AsBytes(FixtureModule(tune)), kLoadFlags));
+        handle = mixer.Add(Mixer::Decode(kRate, AsBytes(FixtureModule(tune)), kLoadFlags, quick));
         mixer.Play(handle);
         mixer.Start();
     }
@@ -81,6 +82,32 @@
     }
 }
 
+// A quick load leaves out the decoder's walk through the song, and no sample tells: not in the first pass,
+// nor past its end, where not knowing the song's length would show first.
+TEST(Mixer, QuickLoadsChangeNoSampleInTheFirstPassOrAfterIt) {
+    const auto onePass = static_cast<std::size_t>(kFixtureSeconds * kRate);
+    for (const int tune : {0, 1}) {
+        SCOPED_TRACE("tune " + std::to_string(tune));
+        Playing full(Mixer::kDefaultBufferSeconds, tune);
+        Playing quick(Mixer::kDefaultBufferSeconds, tune, true);
+        ASSERT_NE(quick.handle, 0u);
+
+        Samples fromFull;
+        Samples fromQuick;
+        while (Frames(fromFull) < onePass + kRate) {
+            Append(fromFull, full.Pull(1024));
+            Append(fromQuick, quick.Pull(1024));
+        }
+        ASSERT_GT(Peak(fromFull, 0, onePass), 0) << "two silent mixes would prove nothing";
+        EXPECT_TRUE(Samples(fromQuick.begin(), fromQuick.begin() + 2 * onePass) ==
+                    Samples(fromFull.begin(), fromFull.begin() + 2 * onePass))
+            << "within the first pass";
+        EXPECT_TRUE(Samples(fromQuick.begin() + 2 * onePass, fromQuick.end()) ==
+                    Samples(fromFull.begin() + 2 * onePass, fromFull.end()))
+            << "after the first pass";
+    }
+}
+
 TEST(Mixer, RingsFillToTheBufferLengthAndPullsAskForMoreWhenHalfIsGone) {
     Playing playing(0.1f);
     int blocks = 0;
@@ -106,8 +133,18 @@
 // A module taken out mid-note, the next one started in the same breath: no step larger than the music's
 // own, and silence once the ramp has played out when nothing follows.
 TEST(Mixer, ModulesTakenOutRampDownInsteadOfStopping) {
-    for (const bool next : {false, true}) {
-        SCOPED_TRACE(next ? "switch to another module" : "stop");
+    struct Case {
+        const char* name;
+        bool next;
+        bool quick;  // how the next one is loaded
+    };
+    const Case cases[] = {
+        {"stop", false, false},
+        {"switch to another module", true, false},
+        {"switch to another module, loaded quickly", true, true},
+    };
+    for (const auto& [name, next, quick] : cases) {
+        SCOPED_TRACE(name);
         Playing playing(0.1f);
         Samples heard = playing.Pull(kRate);
         const int own = LargestJump(heard, kRampFrames, Frames(heard));
@@ -119,7 +156,7 @@
         EXPECT_FALSE(playing.mixer.Remove(playing.handle)) << "already gone";
         if (next) {
             const HMUSIC other =
-                playing.mixer.Add(Mixer::Decode(kRate, AsBytes(FixtureModule(1)), kLoadFlags));
+                playing.mixer.Add(Mixer::Decode(kRate, AsBytes(FixtureModule(1)), kLoadFlags, quick));
             ASSERT_TRUE(playing.mixer.Play(other));
         }
         Append(heard, playing.Pull(kRate / 10));
@@ -131,7 +168,9 @@
 }
 
 TEST(Mixer, RefusesWhatTheDecoderCannotReadAndPlaysNothingBeforeStart) {
-    EXPECT_FALSE(Mixer::Decode(kRate, AsBytes(std::vector<std::uint8_t>(3000, 0x5A)), kLoadFlags));
+    const std::vector<std::byte> unreadable = AsBytes(std::vector<std::uint8_t>(3000, 0x5A));
+    EXPECT_FALSE(Mixer::Decode(kRate, unreadable, kLoadFlags));
+    EXPECT_FALSE(Mixer::Decode(kRate, unreadable, kLoadFlags, true)) << "a quick load is no less strict";
 
     Mixer mixer(kRate);
     EXPECT_EQ(mixer.Add(nullptr), 0u);
